MagnitudeAt should describe the filter that a side band actually runs. On a two-channel band whose source is Side, Process filters the side component with channel 1's design, but MagnitudeAt always answers from channel 0. While analog emulation is on, the two channels carry different offsets, so the reported curve belongs to a filter that this band does not apply, both in normal use and in listen mode. Make the reported magnitude match the side band's own filter. Stereo, mid and one-channel bands must keep the curve they report today, and the audio must not change.

MagnitudeAt answers one question: how much the band raises or lowers a given frequency. At present it takes that answer from index 0 in every branch. The normal path reads currentMain[0], the listen path reads currentListen[0], and a tilt in listen mode picks between tiltListenHighPass[0] and tiltListenLowPass[0]. The band's source is not consulted at all.

Process does consult the source. On a two-channel band it encodes mid into the left buffer and side into the right one, and then calls FilterChannel for only one of them. A mid band runs channel 0 and a side band runs channel 1. So for a side band the curve and the audio come from two different design objects.

With analog emulation off this is probably harmless, since both channels are given the same frequency, Q and gain. The comment at the top of the file says where it stops being harmless: the Apply methods offset those settings per channel while analog emulation is on. GetAnalogOffset is documented as a random percentage for each channel, from 0 to 5, so the two designs normally differ once the offsets have been applied.

As an example, take a side band with a bell at 1000 Hz and +6 dB, where channel 0 draws an offset of 1 percent and channel 1 draws 4 percent, with no signal level adding to either. Channel 0's design then sits at about 1010 Hz with 6.06 dB, and channel 1's at about 1040 Hz with 6.24 dB. The audio goes through the second one. Today MagnitudeAt peaks near 1010 Hz at roughly 2.01, which describes a filter that this band never runs. With the change it peaks near 1040 Hz at roughly 2.05. The plug-in multiplies the MagnitudeAt values of its bands into one product, so the error also ends up in the combined response.

The rule for which channel a band filters is currently written out as branches inside Process. If I copy that rule into MagnitudeAt, the two can drift apart again. I prefer one small constexpr helper next to IsMidOrSide, FilteredChannel, which takes the source and the channel count and returns 1 only for a side band on two channels. Both functions then ask the same helper.

In Process this turns the three-way choice into two cases: a mid/side band filters channels[filtered] with the designs of that same index, and any other source goes to FilterBoth as before. The listen copy becomes a single std::copy from the filtered buffer to channels[1 - filtered]. For Mid, filtered is 0, so left is filtered and copied to right. For Side it is 1, so right is filtered and copied to left. These are the same calls with the same arguments as today, so the audio stays the same.

In MagnitudeAt I can also drop the hand-written selection of the design. ActiveDesign(channel) already returns what a channel's audio runs through: the main design, the listen design, or one of the tilt listen filters according to the sign of the tilt gain. OutputLevel returns the tilt's level outside listen mode and 1.0 otherwise. The result is the magnitude of that design's response times OutputLevel. For channel 0 this is the same value as before, because multiplying by 1.0 changes nothing and a tilt still gets TiltFactor.

I considered moving the tilt's level, and the choice between its two listen filters, over to channel 1's gain for side bands as well. I leave that alone. Process computes its tiltFactor once through TiltFactor, and FilterChannel applies that same factor to whichever component it filters. A curve that used another level would be wrong again, and changing the level itself would change the sound. The curve should report what Process does, so it uses the same design and the same factor.

There is one awkward state. A band made for one channel can be given a count of 2 through SetChannelCount, and the header says that channel 1 has no designs until a rebuild makes them. A side band in that state would read a null pointer at index 1. Returning 1.0 would be defensible, but it would replace a curve that callers get today with a flat line. I therefore fall back to channel 0 when currentMain[channel] is null, which keeps the present answer until the designs exist.

The early returns stay in their order: a muted band, a disabled one, or one without a design on channel 0 still reads as 1.0 before HonourMarks runs. The channel is chosen after the marks are honoured, and nothing in the marks depends on the source. If ActiveDesign returns null, the answer is 1.0, as it is today on the listen path.

Two comments need attention. The one on the listen branch says that it shows the filter Process uses in listen mode, which is not true for a side band today, and it goes away with that branch. The summary at the top of the file should also say which channel's design MagnitudeAt reads, since the per-channel offsets are described just above it.

A test should build a two-channel side band, turn analog emulation on, process a block so that the offsets reach the designs, and compare MagnitudeAt with the absolute DesignResponse of MainDesign(shape, 1) at the frequency divided by the sample rate. The same check in listen mode should use ListenDesign(shape, 1). Mid and stereo sources should still match channel 0, and so should a one-channel band whose source is Side. A last case should give a one-channel band a count of 2 without a rebuild and check that its curve is still channel 0's.

@@ -4,8 +4,9 @@
  * Apply methods push frequency, Q and gain into those designs, offset per channel while analog
  * emulation is on. Setters either apply at once or raise pending marks, which HonourMarks clears
  * before Process, MagnitudeAt and the chain-sharing queries read the designs. Process may encode
- * mid/side, filters through ActiveDesign, scales a tilt by its level and saturates, and any change
- * that may alter the appended sections bumps revision.
+ * mid/side, filters through ActiveDesign, scales a tilt by its level and saturates. MagnitudeAt
+ * reports channel 0's active design, or channel 1's for a side band, which filters with that one.
+ * Any change that may alter the appended sections bumps revision.
  */
 #include "engine/eqBand.h"
 
@@ -38,6 +39,13 @@
 
 // A mid or side band filters one component of the mid/side pair.
 constexpr bool IsMidOrSide(int source) { return source == kMidSource || source == kSideSource; }
+
+// The channel whose designs stand for the band. On two channels the mid takes the left buffer and
+// the side the right one, so a side band filters with channel 1; every other band, also one with a
+// side source on a single channel, is read at channel 0.
+constexpr int FilteredChannel(int source, int channelCount) {
+  return channelCount == 2 && source == kSideSource ? 1 : 0;
+}
 
 // Shapes whose designs take an order that ApplyQ derives from the carried Q; other shapes keep the
 // order they were given.
@@ -546,23 +554,19 @@
         right[i] = (l - r) * 0.5;
       }
     }
-    // Only the chosen component is filtered; a source that is neither mid nor side filters left
-    // and right together.
-    if (source == kMidSource) {
-      FilterChannel(left, frames, 0, tiltFactor);
-    } else if (source == kSideSource) {
-      FilterChannel(right, frames, 1, tiltFactor);
+    // Only the chosen component is filtered, with the designs MagnitudeAt reports; a source that is
+    // neither mid nor side filters left and right together.
+    const int filtered = FilteredChannel(source, channelCount);
+    if (midSide) {
+      FilterChannel(channels[filtered], frames, filtered, tiltFactor);
     } else {
       FilterBoth(left, right, frames, tiltFactor);
     }
     if (midSide) {
       if (listenMode) {
         // Both outputs carry the filtered component.
-        if (source == kMidSource) {
-          std::copy(left, left + frames, right);
-        } else {
-          std::copy(right, right + frames, left);
-        }
+        const double* component = channels[filtered];
+        std::copy(component, component + frames, channels[1 - filtered]);
       } else {
         for (int i = 0; i < frames; ++i) {
           const double m = left[i];
@@ -640,17 +644,17 @@
   if (muted) return 1.0;
   if (currentMain[0] == nullptr || !enabled) return 1.0;
   HonourMarks();
+  // With analog emulation on the channels' designs differ, so a side band is read at the channel
+  // it filters with. Until a rebuild has made that channel's designs, channel 0's stand in.
+  int channel = FilteredChannel(source, channelCount);
+  if (currentMain[channel] == nullptr) channel = 0;
+  // The filter that Process runs on that channel, in listen mode or out of it.
+  const Dsp::Filter* design = ActiveDesign(channel);
+  if (design == nullptr) return 1.0;
   // Frequency in cycles per sample, e.g. 1000 Hz at 48000 Hz gives about 0.0208.
   const double normalised = frequency / sampleRate;
-  if (listenMode) {
-    // Shows the filter that Process uses in listen mode.
-    const Dsp::Filter* design =
-        shape == kTiltShape ? (TiltGainDb() > 0.0 ? tiltListenHighPass[0] : tiltListenLowPass[0]) : currentListen[0];
-    return design != nullptr ? std::abs(design->DesignResponse(normalised)) : 1.0;
-  }
-  double m = std::abs(currentMain[0]->DesignResponse(normalised));
-  if (shape == kTiltShape) m *= TiltFactor();
-  return m;
+  // The level is the one Process applies: a tilt's outside listen mode, otherwise 1.
+  return std::abs(design->DesignResponse(normalised)) * OutputLevel();
 }
 
 } // namespace zc::engine
